When a person moves the caret or changes the selection in a text box without changing the text, the program does not learn of it. SelStart and SelLength keep their old values, and the next refresh of the box puts the caret back where it was. Caret and selection moves made by key or mouse should reach the model, and selecting leftwards must keep working.

`handle` passes the event to `Fl_Input::handle` and then acts on `FL_FOCUS` alone. The model otherwise hears from the box through its callback, which probably runs for a changed text only, so an arrow key, a Shift+arrow or a mouse drag leaves `SelStart` and `SelLength` as they were. `show_own_state` then makes this visible to the person, because it sets `position` from the model every time it runs. Take "hello" with the caret at 5 and a model that agrees. Two presses of Left put the caret at 3 in the widget while the model still says 5, and the next `show_state` puts the caret back at 5.

The cure belongs in `handle`, which sees the events that can move the caret. I note the caret and anchor before the toolkit handles the event and compare them afterwards. If either has changed and the model does not have that selection yet, `typed` reports it the same way as a keystroke, through `act` and `simhost::forms::edit`. In the example the model then holds 3 with length 0, and a refresh leaves the caret there. I prefer this to a broader callback condition, since a pure caret move is not a change of the value and I do not want to depend on the toolkit calling back for one.

Only keyboard, push, drag and release events count. `edit` gives the box the focus, so a report during `FL_UNFOCUS` could pull the focus back, and `FL_FOCUS` already has `took_focus`. I also require the box's text to equal the model's. A click can bring the focus here and run another control's `LostFocus` handler, and that handler may set this box's text before the widget is refreshed. Reporting the widget's older text at that point would undo what the handler did. An ordinary keystroke should not be reported twice, because once its callback has run the model's selection already matches.

Reporting moves makes a second change necessary. `show_own_state` always puts the caret at the right end of the selection. After one Shift+Left in "hello", the caret is at 4 and the anchor at 5, so the model gets start 4 and length 1. The present call would then be `position(5, 4)`, which swaps the two ends, and the next Shift+Left would collapse the selection instead of extending it. A leftward drag would lose its anchor in the same way. So `show_own_state` now sets the position only when the box shows a different selection from the model's, whichever end the caret is at. A selection set by the program still differs and is applied as before.

A test with a real widget should pin down that Left updates `SelStart` without touching the text, and that two presses of Shift+Left from the end of "hello" give start 3 and length 2 even with a `show_state` between them. It should also check that a program's own `SetSelStart` still moves the caret.

@@ -21,7 +21,8 @@
 }
 
 // A text box, or a password box that shows a mark for each character. Each keystroke
-// gives the model the text, caret and selection as the box shows them.
+// gives the model the text, caret and selection as the box shows them; so does a key or
+// the mouse that only moves the caret or changes the selection.
 class TextBoxView final : public Fl_Input, public ControlView {
 public:
     explicit TextBoxView(const TextBox& box) : Fl_Input(0, 0, 1, 1), ControlView(box), box_(box)
@@ -33,8 +34,15 @@
 
     int handle(int event) override
     {
+        const int caret = position(), anchor = mark();
         int taken = Fl_Input::handle(event);
         if (event == FL_FOCUS) took_focus();
+        // The callback tells of a changed text; a caret that only moved is told of here.
+        // While the model holds another text than the box, the box is about to be brought
+        // up to the model's, and its own text must not overwrite that.
+        const bool byPerson = event == FL_KEYBOARD || event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+        const bool moved = position() != caret || mark() != anchor;
+        if (byPerson && moved && box_.Text() == value() && !shows_model_selection()) typed();
         return taken;
     }
 
@@ -69,10 +77,20 @@
         act([&](const std::string& name) { simhost::forms::edit(name, text, start, length); });
     }
 
+    // Whether the box's selection is the model's, whichever end of it the caret is at.
+    bool shows_model_selection() const
+    {
+        return std::min(position(), mark()) == box_.SelStart()
+            && std::abs(position() - mark()) == box_.SelLength();
+    }
+
     void show_own_state() override
     {
         input_type(box_.PasswordChar() != '\0' ? FL_SECRET_INPUT : FL_NORMAL_INPUT);
         if (box_.Text() != value()) value(box_.Text().c_str());
+        // The model does not know at which end of the selection the caret is: a selection
+        // shown already is left alone, so that one made leftwards can be extended.
+        if (shows_model_selection()) return;
         // Fl_Input::position(caret, mark): the selection runs between the two.
         position(static_cast<int>(box_.SelStart() + box_.SelLength()), static_cast<int>(box_.SelStart()));
     }
